A field that takes digits only can receive a different value from the one that was copied. A decimal such as "3.75" arrives as "375", "-5" loses its sign, and "+33 (0)1 23 45 67 89" keeps a zero that must not be dialled after the country code. Letters and digits outside ASCII vanish silently. In these cases, write the value so that it still means the same, or leave the copy as it is. A fraction of zeros may go, and Italian numbers keep their zero. A wrong number in a form is easily overlooked.

The comment at the top of the file promises that shapes drop only what a field refuses, and that a value which cannot be written safely stays as it was copied. `digits_only` does not keep that promise. Once the kind check and the ASCII letter check have passed, it copies each ASCII digit into `digits`, ignores everything else, and puts a plus in front when the likeliest kind is `Phone` and the text starts with one. It never asks whether an ignored character carried meaning.

The decimal separator is the clearest case. If "3.75" reads as a `Number`, the present loop keeps 3, 7 and 5 and returns "375", a hundred times the copied value. "1 234,00" becomes "123400" in the same way. A minus sign is also skipped, so "-5" becomes "5". Each result consists of valid digits, so the form probably accepts it without complaint, which makes it worse than pasting something that the form rejects.

Phone numbers have a related problem. In "+33 (0)1 23 45 67 89" the bracketed zero is the trunk prefix, dialled only inside the country. The present code returns "+330123456789", which is not the number that was meant. With the new code the country code is "33", the "(0)" is skipped, and the result is "+33123456789".

The third gap is in the letter check. `is_ascii_letter` protects "SW1A 1AA", but a Cyrillic letter or a fullwidth digit passes it and is then dropped by the loop, so a text mixing both sorts of digit would come out shortened. I want the check to read code points and to refuse any alphabetic character and any numeric character that is not an ASCII digit. `for_each_code_point`, `is_alphabetic` and `is_numeric` already exist in `unicode_text.h`, so this needs no character table. I could translate foreign digits into ASCII instead, but none of the headers I use here offers a digit's value, and leaving the copy alone is the file's stated fallback.

For numbers I use `numeral`, which `plain_number` already relies on, rather than searching for a comma or a point myself. It knows the group separators of several locales, and it reports the sign, the whole part and the fraction separately. A negative number, or one whose fraction holds anything but zeros, yields `std::nullopt`. A fraction of zeros adds nothing to the value, so "1 234,00" can safely be written as its `whole` part, "1234". Refusing every fraction would be simpler, but it would turn away whole amounts that people often write with two zeros.

The ambiguous case needs a deliberate choice. `plain_number` refuses "1,234" because it may be a thousand or a decimal, and its target can hold either. A digits-only field has no way to hold a decimal, so the thousand is the only reading that fits it, and today's "1234" should stay. The `fraction` of an ambiguous `Numeral` holds the three digits after the separator, so `ambiguous` has to be tested before the fraction is judged. Otherwise "1,234" would be refused, and "12.000" would shrink to "12". I note the difference beside the check in `plain_number`, since the two functions now treat the same text differently on purpose.

The number rule applies only when `Number` is the first kind. A text may read several ways, and a phone number with one dot in it could also look like a decimal to `numeral`. `kinds` is ordered likeliest first, and the present code already uses `kinds.front()` to decide about the plus, so I follow the same order. If `numeral` cannot read a text that is classed as a number, the digits are collected as before. Postal codes also keep the plain collection, after the wider letter check.

The trunk zero must not be removed too eagerly. I skip "(0)" only when the number starts with a plus, possibly after opening brackets, and when one to three digits stand before the "(0)", because country codes have that length. Italy is the exception: its landline numbers keep the zero when called from abroad, so "39" is left out of the rule and "+39 (0)6" followed by the rest still gives "+3906" and the rest. A national number has no plus and goes through the ordinary collection.

The signature of `fit_value` stays as it is, so the planning code and the remembered forms pairing still compile. They already have to handle an absent result, because the header defines it as a copy that is pasted unchanged. They will meet it more often for digits-only fields, and that is the intended effect.

Tests should pin "3.75" and "-5" as absent, "1 234,00" as "1234" and "1,234" as "1234", all with `Shape::DigitsOnly`. They should also cover the French number above, an Italian one with "(0)", and "(+33)" at the start, which must still keep its plus. For the wider character check, a value that mixes ASCII and fullwidth digits should come back absent. I still have to check that `value_kinds` gives `Number` and `Phone` first for these texts, since the new rules depend on that order.

@@ -1,8 +1,10 @@
-// Shapes only ever drop what a field refuses (spaces, grouping, currency); a
+// Shapes only ever drop what a field refuses (spaces, grouping, currency) or
+// what the value does not need (a fraction of zeros, the zero of "+33 (0)1"); a
 // value that cannot be written safely is left as it was copied.
 #include "core/fits/fit_value.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/fits/fits_text.h"
 #include "core/fits/name_words.h"
@@ -16,6 +18,52 @@
 
 namespace {
 
+std::string ascii_digits(std::string_view t) {
+  std::string digits;
+  for (char c : t) {
+    if (is_ascii_digit(c)) digits.push_back(c);
+  }
+  return digits;
+}
+
+// Whether the text holds a letter of any script, or a digit outside ASCII.
+bool has_letter_or_foreign_digit(std::string_view t) {
+  bool found = false;
+  for_each_code_point(t, [&](char32_t c, std::size_t, std::size_t) {
+    found = is_alphabetic(c) || (is_numeric(c) && !is_ascii_digit(c));
+    return !found;
+  });
+  return found;
+}
+
+// The leading plus of an international number survives, also in "(+33)"; the
+// "(0)" after its country code is dialled only inside the country.
+std::string phone_digits(std::string_view t) {
+  const std::size_t first = t.find_first_not_of('(');
+  if (first == std::string_view::npos || t[first] != '+') return ascii_digits(t);
+  constexpr std::string_view trunk_zero = "(0)";
+  const std::size_t at = t.find(trunk_zero);
+  if (at != std::string_view::npos) {
+    const std::string country = ascii_digits(t.substr(0, at));
+    // Italian numbers keep their zero when called from abroad.
+    if (!country.empty() && country.size() <= 3 && country != "39") {
+      return "+" + country + ascii_digits(t.substr(at + trunk_zero.size()));
+    }
+  }
+  return "+" + ascii_digits(t);
+}
+
+// Absent when digits alone would change the value: "-5", "3.75". An ambiguous
+// "1,234" is a thousand here, as the field has no room for a decimal.
+std::optional<std::string> whole_number_digits(std::string_view t) {
+  const std::optional<Numeral> n = numeral(t);
+  if (!n) return ascii_digits(t);
+  if (n->negative) return std::nullopt;
+  if (!n->fraction || n->ambiguous) return ascii_digits(t);
+  if (n->fraction->find_first_not_of('0') != std::string::npos) return std::nullopt;
+  return n->whole;
+}
+
 std::optional<std::string> digits_only(std::string_view t) {
   const std::vector<ValueKind> kinds = value_kinds(t);
   const auto may_be = [&](ValueKind kind) {
@@ -26,28 +74,18 @@
   }
   // A postal code with letters ("SW1A 1AA") would lose part of itself: it is
   // better pasted as copied than cut down to "11".
-  const auto is_ascii_letter = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  };
-  if (std::any_of(t.begin(), t.end(), is_ascii_letter)) {
-    return std::nullopt;
-  }
-  std::string digits;
-  for (char c : t) {
-    if (is_ascii_digit(c)) digits.push_back(c);
-  }
-  // The leading plus of an international number survives, also in "(+33)".
-  const size_t first = t.find_first_not_of('(');
-  if (kinds.front() == ValueKind::Phone && first != std::string_view::npos && t[first] == '+') {
-    digits.insert(digits.begin(), '+');
-  }
-  return digits;
+  if (has_letter_or_foreign_digit(t)) return std::nullopt;
+  // The likeliest kind decides what the other characters mean.
+  if (kinds.front() == ValueKind::Phone) return phone_digits(t);
+  if (kinds.front() == ValueKind::Number) return whole_number_digits(t);
+  return ascii_digits(t);
 }
 
 std::optional<std::string> plain_number(std::string_view t) {
   const std::optional<std::string_view> amount = amount_number(t);
   const std::optional<Numeral> n = numeral(amount ? *amount : t);
-  // "1,234" may be a thousand or a decimal: better unchanged than wrong.
+  // "1,234" may be a thousand or a decimal, and this field takes both (one for
+  // digits only does not): better unchanged than wrong.
   if (!n || n->ambiguous) return std::nullopt;
   std::string out = n->negative ? "-" : "";
   out += n->whole;
